The CxLayout tests use one Start per record set, and they shift records only at the size the layout started with. They don't check what happens when the owner resizes and moves its controls before starting again, when a shift comes at another size, or when a new Init replaces earlier records. The minimum is only seen returning to zero, so losing the owner's own minimum would go unnoticed. Please cover these cases, and also check that a window resized back to its starting size finds its controls and areas where they began.

CxLayout promises more than one pass of Init, Start and resize. Its header says that Start may be called again after the owner moved controls itself, that Init clears every record and takes back an earlier minimum, and that a shift is added to the edges of a record's reference rectangle. Apart from the minimum, these promises all concern the reference, meaning the client size and the rectangles from which later positions are computed. A window that rearranges its own contents depends on them.

The present lines touch this only lightly. The resizing test reaches 700 x 500, checks list and panel there, and then calls Init. It never returns to 400 x 300 after that growth. The shifting test registers control 1 and a rectangle, calls Start once, and moves both straight away, while the client still has its reference size. At that size, the current rectangle and the reference rectangle are the same.

That coincidence is the main weakness. If ShiftControl stored the new rectangle as the reference instead of adding the difference, a shift made at the reference size would give the same result either way. The two behaviours only separate once the layout has been taken to another size. The shift therefore has to happen after a Relayout, followed by a return to the first size, where a wrong reference shows up directly.

With values, the stretching control starts at {10, 250, 390, 290} in a client of 400 x 300. Relayout(500, 300) makes it {10, 250, 490, 290}, and the owner then moves it up to {10, 230, 490, 270}. Adding the difference gives the reference {10, 230, 390, 270}, which is what Relayout(400, 300) must show. An overwritten reference would leave the right edge at 490, which is 90 pixels outside the client.

The rectangle needs the same treatment, because ShiftRect takes only the old rectangle and reads the new one through the pointer. At width 500 the text is {52, 70, 480, 100}, and the owner makes it 10 pixels lower in height. Back at width 400 it must be {52, 70, 380, 90}. I also go on to 500 x 400 afterwards, so that the corrected references are used for a further size and not just read back at their own.

The second Start has two parts that can fail separately, the rectangles and the client size. I therefore change both before calling it. The owner becomes 500 x 400, the control goes to {20, 300, 480, 340} and the text to {60, 80, 450, 130}. Relayout(600, 500) is then 100 more in each direction, so the control belongs at {20, 400, 580, 440} and the text at {60, 80, 550, 130}.

Those numbers tell the possible mistakes apart. A Start that ignored the new state altogether would put the control at {10, 450, 590, 490}, computed from the first reference. A Start that took the new rectangles but kept 400 x 300 would put it at {20, 500, 680, 540}. Changing only one of the two would let one of these mistakes through, so a single test with both changes is worth more than two narrower ones.

The owner stays hidden in that test. Qt holds back the resize event of a hidden widget, so owner.resize probably moves nothing by itself. I don't want the expectation to rest on that, so the control and the text get their places after the resize. Whatever a delivered event might do to them is then overwritten before Start reads the current state.

For a new Init, the question is whether old records survive it. I start with the control and the text, call Init again, and register only the list with its margins. After Start and Relayout(500, 400), the list must be at {13, 59, 487, 387}, which shows that the new layout works. The control must still be at {10, 250, 390, 290} and the text at {52, 70, 380, 100}. A leftover record would have widened either of them by 100.

The minimum size has a similar blind spot. The existing check expects QSize(0, 0) after the new Init, and an Init that simply cleared the minimum would satisfy that just as well as one that restores it. With an owner minimum of 120 x 90, the two differ. It must stay at 120 x 90 after the first Init, become 260 x 200 on Start, and be 120 x 90 again after the next Init.

I keep that case in its own test rather than giving the shared owner a minimum. A minimum in the fixture or in the resizing test would disturb what the existing checks expect, such as the final QSize(0, 0). I also leave out the combination of two Starts followed by Init. The header doesn't say in so many words which minimum is saved then, and I would rather not fix an expectation that has no clear statement behind it.

The way back to the starting size fits into the resizing test, because that test already has a shown window with all its records, including the centred control. It goes to 613 x 457 first and then to 400 x 300. At 613 the spare width around a control 500 wide is 113, which can't be halved evenly, so rounding is in play. I assert only the final rectangles, since the header leaves the rounding of a followed centre open.

Three of the new tests need the same setup as the shifting test, namely an Init without minimum or snapping, control 1 with flags 11, the text with flags 135, and Start. I move this into one fixture function and make the text a fixture member. It has to be declared before layout, because the layout holds a pointer to it and must be destroyed first. The shifting test uses the same function and keeps its checks as they are.

The opening comment also has to change, since it says that expected positions count from an owner of 400 x 300, and the second Start test gives the owner another size. It should also mention what a further Start and a further Init do, as the tests now cover them. No production code is involved. The new expectations follow from the contracts in the headers and from the edge rules that the existing cases already rely on.

@@ -3,7 +3,9 @@
  * comes first, AddControl() and AddRect() then add records and can place their targets at once,
  * and only Start() makes later resizes and the minimum size take effect. ShiftControl() and
  * ShiftRect() correct a record after the owner has moved its target, and OnMoving() adjusts a
- * dragged window's rectangle in place. Expected positions count from an owner of 400 x 300.
+ * dragged window's rectangle in place. A further Start() takes the owner's size and the targets'
+ * places anew; a further Init() drops the records and gives the owner its own minimum back.
+ * Expected positions count from an owner of 400 x 300 unless a test gives it another size.
  */
 #include "client2/ui/win32/controls/cx_layout.h"
 
@@ -38,6 +40,15 @@
         list->setGeometry(0, 0, 50, 50);
     }
 
+    // Starts a layout without minimum or snapping that holds control 1 and the text.
+    void start_stretch_and_text()
+    {
+        layout.Init(0, 0, false);
+        EXPECT_TRUE(layout.AddControl(1, 11, {}));
+        layout.AddRect(&text, 135, {});
+        layout.Start();
+    }
+
     // A shown window may take its new size only after events have run, so this waits until the
     // requested size is reached.
     void resize_shown(int w, int h)
@@ -50,6 +61,8 @@
     QWidget* stretch;
     QWidget* centred;
     QListWidget* list;
+    // An area that the owner draws itself: it widens with the owner and keeps its height.
+    ui_rect text = {52, 70, 380, 100};
     // Declared last, so it is destroyed first, while the owner and its controls still exist.
     CxLayout layout{&owner};
 };
@@ -85,6 +98,14 @@
     EXPECT_EQ(list->geometry(), to_qrect({13, 59, 687, 487}));
     EXPECT_EQ(panel, (ui_rect{13, 59, 687, 487}));
 
+    // Positions are computed from the reference, so an odd size on the way back leaves no trace.
+    resize_shown(613, 457);
+    resize_shown(400, 300);
+    EXPECT_EQ(stretch->geometry(), to_qrect({10, 250, 390, 290}));
+    EXPECT_EQ(centred->geometry(), to_qrect({-50, 10, 450, 30}));
+    EXPECT_EQ(list->geometry(), to_qrect({13, 59, 387, 287}));
+    EXPECT_EQ(panel, (ui_rect{13, 59, 387, 287}));
+
     // A new Init takes the minimum back.
     layout.Init(0, 0, false);
     EXPECT_EQ(owner.minimumSize(), QSize(0, 0));
@@ -109,11 +130,7 @@
 
 TEST_F(cx_layout, shifted_records_follow_from_their_new_place)
 {
-    ui_rect text = {52, 70, 380, 100};
-    layout.Init(0, 0, false);
-    layout.AddControl(1, 11, {});
-    layout.AddRect(&text, 135, {});
-    layout.Start();
+    start_stretch_and_text();
 
     // The owner moves the control and the text 20 down by itself.
     ui_rect old_control = to_ui_rect(stretch->geometry());
@@ -131,6 +148,69 @@
     EXPECT_EQ(text, (ui_rect{52, 70, 480, 120}));
 }
 
+TEST_F(cx_layout, a_shift_at_another_size_corrects_the_reference)
+{
+    start_stretch_and_text();
+    layout.Relayout(500, 300);
+    const ui_rect old_control = to_ui_rect(stretch->geometry());
+    ASSERT_EQ(old_control, (ui_rect{10, 250, 490, 290}));
+
+    // The owner moves the control 20 up and makes the text 10 less high.
+    const ui_rect moved = {10, 230, 490, 270};
+    stretch->setGeometry(to_qrect(moved));
+    layout.ShiftControl(stretch, moved, old_control);
+    const ui_rect old_text = text;
+    text.bottom -= 10;
+    layout.ShiftRect(&text, old_text);
+
+    // Only the difference counts: the right edges of 490 and 480 belong to the width of 500 and
+    // must not become the reference.
+    layout.Relayout(400, 300);
+    EXPECT_EQ(stretch->geometry(), to_qrect({10, 230, 390, 270}));
+    EXPECT_EQ(text, (ui_rect{52, 70, 380, 90}));
+    layout.Relayout(500, 400);
+    EXPECT_EQ(stretch->geometry(), to_qrect({10, 330, 490, 370}));
+    EXPECT_EQ(text, (ui_rect{52, 70, 480, 90}));
+}
+
+TEST_F(cx_layout, a_second_start_takes_the_current_size_and_places)
+{
+    start_stretch_and_text();
+    // The owner takes another size and places both targets itself, without any shift.
+    owner.resize(500, 400);
+    stretch->setGeometry(to_qrect({20, 300, 480, 340}));
+    text = {60, 80, 450, 130};
+    layout.Start();
+
+    // 600 x 500 is 100 more each way than the new reference of 500 x 400.
+    layout.Relayout(600, 500);
+    EXPECT_EQ(stretch->geometry(), to_qrect({20, 400, 580, 440}));
+    EXPECT_EQ(text, (ui_rect{60, 80, 550, 130}));
+}
+
+TEST_F(cx_layout, a_new_init_forgets_the_earlier_records)
+{
+    start_stretch_and_text();
+    layout.Init(0, 0, false);
+    ASSERT_TRUE(layout.AddControl(3, 143, {13, 59, 13, 13}));
+    layout.Start();
+    layout.Relayout(500, 400);
+    EXPECT_EQ(list->geometry(), to_qrect({13, 59, 487, 387}));
+    EXPECT_EQ(stretch->geometry(), to_qrect({10, 250, 390, 290})) << "its record is gone";
+    EXPECT_EQ(text, (ui_rect{52, 70, 380, 100})) << "its record is gone";
+}
+
+TEST_F(cx_layout, a_new_init_gives_back_the_owners_own_minimum)
+{
+    owner.setMinimumSize(120, 90);
+    layout.Init(260, 200, false);
+    EXPECT_EQ(owner.minimumSize(), QSize(120, 90)) << "not started: the owner's own minimum";
+    layout.Start();
+    EXPECT_EQ(owner.minimumSize(), QSize(260, 200));
+    layout.Init(0, 0, false);
+    EXPECT_EQ(owner.minimumSize(), QSize(120, 90));
+}
+
 TEST_F(cx_layout, a_record_for_a_missing_control_is_logged_and_dropped)
 {
     owner.setProperty("template_id", 102);
